The title of a panel's header row always claims the full width of its text, so a long or translated title stops the row, and any panel holding it, from getting narrower. Please let the title give way when space is short. It should then end in an ellipsis, with the full title available as a tooltip, while still keeping room for a few letters. The trailing text stays whole. When the title fits, the header should look as it does now, and the title label must keep reporting its complete text.

The header row is a QHBoxLayout holding a title label, a stretch and, when `trailing` has a value, a second label. The title is a plain QLabel. Without word wrap, QLabel reports the same width for `minimumSizeHint` and `sizeHint`, namely the width of the full text. The stretch can shrink to nothing, but the title cannot shrink at all, so the title sets a lower bound on the width of the row and of whatever encloses it.

Take a title that is 200 pixels wide in its font, and a trailing text of 40 pixels. Today the row needs at least 240 pixels plus the layout's spacing, even if the content beneath it would be happy with 160. The surrounding layout then either refuses to go narrower or pushes part of the panel out of sight, depending on what encloses it. Titles reach the row as arbitrary strings, so a translation or a longer name is enough to cause this.

What I want is a label whose preferred width is unchanged but whose minimum is small. QLabel has no setting for that, so I derive `HubPanelTitleLabel` from it in an anonymous namespace and override `minimumSizeHint`. The override takes the smaller of QLabel's own minimum width and eight average character widths, and it keeps the height QLabel gives. With an average character width of 7 pixels the bound is 56 pixels, so the 200-pixel title can shrink to 56, and the row's minimum falls from 240 to 96 pixels plus spacing. A short title that is 38 pixels wide keeps its minimum of 38, because the smaller value wins.

Calling `elidedText` once while the row is built would be simpler, but the row has no width at that moment, and the shortened string would become the label's `text()`. Anything that looks up `hub-panel-title` and reads its text would then get the cut version. Turning on word wrap would let the title shrink too, but the row would grow taller and push the content down. Shortening at paint time avoids both problems, since the stored text is never altered and each repaint uses the current width.

In `paintEvent` the label first asks whether its width is below that of `sizeHint`. If it is not, QLabel draws the text exactly as it does today, including at the point where the two widths are equal. Otherwise I elide on the right to the width of `contentsRect` and draw through `drawItemText`, with the label's own palette, enabled state and foreground role. `visualAlignment` turns the alignment round for right-to-left layouts, as a label should. The painter starts with the widget's font, so the size and weight set by `styleHubLabel` carry over. The colour does too if `styleHubLabel` sets it through the palette, which it probably does but which is worth checking.

A title that is cut off must still be readable somewhere, so the label answers the tooltip event with its complete text, but only while it is cut off. I handle the event rather than calling `setToolTip` on every resize, because a stored tooltip would have to follow later changes of text and font as well. Here both the test and the string are evaluated when the pointer rests on the label. When the title fits, the event goes on to QLabel, so no new tooltip appears over a title that can already be read in full.

The trailing text remains a plain QLabel on purpose. If both labels could shrink, the layout would take width from each of them, and the trailing text would lose letters while the title still had some to spare. A shortened trailing value is also likely to be more misleading than a shortened title. In the example, a row of 160 pixels gives the trailing label its 40, and the title gets the remaining 120 minus the spacing. I put a comment there so that nobody makes the two labels alike without thinking about it.

`hubPanelHeader` keeps its signature and still returns a parentless widget, so no caller has to change. The dashboard panels place the header row directly in a column of their own, so building the behaviour into the row covers that use as well as `hubPanel`. The label declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a `findChild` for a QLabel named `hub-panel-title` still finds it.

One assumption is that titles are plain text. A title containing markup would be elided as its source string once it no longer fits, though it would still be drawn by QLabel while it does. The titles I know of are ordinary words, so I don't add a separate path for markup.

A test should build a row with a long title and a trailing text, and check that its minimum width is below its preferred width while the preferred width still covers both texts. After resizing the row below that preferred width, the title's `text()` should be complete and the trailing label should have at least its `sizeHint` width. A short title should report equal minimum and preferred widths. A tooltip event sent to a cut-off title should show the complete title.

@@ -3,6 +3,7 @@
  * background, the divider and the large title text. Colours come from HubDesignTokens and text
  * styling from styleHubLabel, so the look is set there and not here. A panel is a HubCard whose
  * layout is adjusted after construction and then filled with a header and the caller's content.
+ * A title too wide for its header row ends in an ellipsis instead of holding the panel wide.
  */
 #include "hub/kit/hubsurfaces.h"
 
@@ -11,7 +12,10 @@
 #include "hub/kit/hubfont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 HubCard::HubCard(double padding, QWidget* parent) : QWidget(parent)
@@ -31,6 +35,56 @@
     m_layout->addWidget(widget);
 }
 
+namespace {
+
+// The title of a panel's header row. It prefers the width of its whole text but can be made
+// narrower: the drawn text then ends in an ellipsis and the tooltip shows all of it. text() is
+// the whole title either way.
+class HubPanelTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room a title keeps, in average character widths.
+    static constexpr int shortestCharacters = 8;
+
+    [[nodiscard]] bool isCutOff() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
+// When the row is too narrow for both texts, the title gives way.
 // The returned row has no parent: the caller owns it until it is added to a layout, as hubPanel
 // does.
 QWidget* hubPanelHeader(const QString& title, const std::optional<QString>& trailing)
@@ -38,12 +92,13 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* titleLabel = new QLabel(title);
+    auto* titleLabel = new HubPanelTitleLabel(title);
     titleLabel->setObjectName(QStringLiteral("hub-panel-title"));
     styleHubLabel(titleLabel, 14, QFont::DemiBold, HubDesignTokens::ink(), HubFontDesign::rounded);
     row->addWidget(titleLabel);
     row->addStretch(1);
     if (trailing) {
+        // A plain label on purpose: its minimum width is its whole text, so only the title shrinks.
         auto* trailingLabel = new QLabel(*trailing);
         trailingLabel->setObjectName(QStringLiteral("hub-panel-trailing"));
         styleHubLabel(trailingLabel, 10, QFont::Normal, HubDesignTokens::ink3(), HubFontDesign::monospaced);
